On the FPLA types, the equations check goes through every input level with the outputs disabled, because /CE is not held low as the comment there says. So those vectors say nothing about the sums. Hold /CE low for them, and have the check fail if the FPLA levels cannot tell right equations from inverted ones.

The cause is a miscounted string. In the FPLA value of `fixed`, ground is character 14, but five dots follow it, so the second "0" is character 20 and the last "N" is character 29. The comment says /CE is low, and /CE is pin 19. Pin 20 is already in `inputs`. Pin 19 is therefore left as a dot, which `vector_of` probably turns into a sensed "H". `SimRun` treats every character except "0" as a high level, so the chip is deselected.

Take `n` = 0. At present pin 19 is high, every FPLA output floats high, and the equations only have to agree that nothing is enabled. With `n` = 256 the "0" meant for /CE has no effect at all, since bit 8 of `n` drives pin 20 to "1". With the corrected string, pin 19 is "0" in both vectors and the outputs show their sums. The string now has 28 characters. I split it into pieces of 9, 5, 5 and 9 pins, each with its pin range in a comment, because a single run of dots is what made the slip hard to see.

Correcting the string alone would let the same slip come back unnoticed, since a deselected chip agrees with any set of sums. I considered checking only the string's length, but that would miss a "0" placed on the wrong pin. Instead I invert every level equation, leave the enables as they are, and require one vector with all inputs low to show a mismatch. With /CE low an inverted output must differ from the simulator. With /CE high it would not, and the new expectation fails.

This control applies only to the FPLA. A PAL map may have outputs whose enable terms are false, and some of its outputs feed back into the array, so inverting its equations need not give a difference on a given vector. The control has a `SimRun` of its own, so the state of `run` is untouched before the random vectors. Those vectors can still drive /CE high through `outputs`, which lists pin 19, so the disabled state stays covered.

@@ -46,7 +46,10 @@
     const char* fixed;
     if (is_fpla(ctx)) {
         inputs = {2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27};
-        fixed = "0............N.....0........N"; // FE low, /CE low, ground, VCC
+        fixed = "0........"  // pins 1 to 9: FE low
+                "....N"      // 10 to 14: ground
+                "....0"      // 15 to 19: /CE low, the outputs enabled
+                "........N"; // 20 to 28: VCC
     } else if (ctx.app.current_type == TYPE_1556HL8) {
         inputs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
         fixed = ".........N.........N";
@@ -56,6 +59,16 @@
     }
     for (uint32_t n = 0; n < (1u << inputs.size()) && run.mismatch.empty(); ++n)
         run.vector(vector_of(run.pins, inputs, n, fixed));
+    if (is_fpla(ctx)) {
+        // With /CE high any sums would pass: the levels above count only if
+        // inverted equations fail on them.
+        std::vector<Equation> inverted = parsed(text);
+        for (Equation& e : inverted)
+            if (!e.oe) e.low = !e.low;
+        SimRun wrong(ctx, inverted, run.pins);
+        wrong.vector(vector_of(run.pins, inputs, 0, fixed));
+        EXPECT_NE(wrong.mismatch, "") << "the outputs are not enabled\n" << text;
+    }
     const std::vector<int> outputs = is_fpla(ctx)
                                          ? std::vector<int>{10, 11, 12, 13, 15, 16, 17, 18, 19}
                                          : std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19};
